The clean product tests cannot tell whether a progress bar is ever taken out of the status bar. The completed run claims that the bar is gone but judges it by the pane text alone, so a bar left on the window would pass. Make the tests notice a bar that was shown and not removed, and have a failure say which one by its label. Cover a completed run, several logs processed one after another, a log without data, and runs stopped before they start, in the statistics pass and in the line pass.

RecordingStatusBar is the test double that stands in for the window's status bar. Its PublishProgress counts the calls, collects the labels in the order they appear and remembers the upper bound of the "Reading" bar. Its RemoveProgress has an empty body. The double therefore records that bars are shown, but it throws away the one call that says a bar has gone. PublishProgress also leaves its first parameter unnamed, so the bar's number is lost as well.

The consequence shows in the test of a completed run. It compares panes[0] with kIdleMessage and attaches the text "the bar is gone". Pane 0 starts as "busy" in the double, so the comparison does prove that somebody calls SetPaneText with the idle text. It proves nothing about RemoveProgress, because the pane text and the progress bars reach the status bar through separate calls. If the idle text were restored and the bar were never removed, this check would still pass.

The StatusBar interface makes the distinction explicit. A bar is identified by a number that is unique while the bar lives, and RemoveProgress is the call that reports its end. The web host publishes what it holds, so a bar that is never removed probably stays on the page after the run. That is a visible fault, and the tests of the product that shows the bar are a sensible place to catch it.

I want the double to follow the interface literally. It keeps a map from the bar's number to its latest label. PublishProgress writes the entry and RemoveProgress erases it. A new method, BarsLeft, returns the labels of the entries that remain, and an empty vector means that every published bar has been removed. The map is private, because tests only need the answer and not the numbers behind it.

A plain counter of removals is the obvious alternative, but it does not work here. PublishProgress is called for every change of a bar, so published counts updates and not bars, and the two totals are not comparable. A set of numbers would be enough to decide pass or fail, but a failure would then print an arbitrary number. With the label, a failure prints something like "Reading", which points at the stage whose bar was left behind.

I also consider treating a state with visible set to false as a removed bar. I decide against it, since the interface has a separate call for a bar that goes away, and a hidden bar that is never removed is still held by the window. The double stays strict: only RemoveProgress ends a bar. One number published several times is one bar, and its entry carries the label published last.

Since the other checks depend on this bookkeeping, I give it a small test of its own. Bar 1 is published as "Initializing" and then as "Reading", and BarsLeft must return only "Reading". Bar 2 is then published as "Finishing" and bar 1 is removed, which must leave only "Finishing". Removing bar 2 must leave nothing. With the present empty RemoveProgress there is no way to express any of these three expectations. The test also shows that the check can fail, so an empty result elsewhere means something.

In the completed run, the comparison with kIdleMessage stays, because restoring the pane text is worth checking in its own right. Only its failure text changes, so that it describes the pane and not the bar. The words "the bar is gone" move to a new comparison of BarsLeft with an empty vector. For a run that shows "Initializing", "Reading" and "Finishing", that comparison holds only when every number used for those labels has been removed.

Stopped runs deserve a test of their own, because an early exit is where cleanup is most easily missed. The table has three cases. With after equal to 0, the stop flag is already set when MakeCleanProduct is called. With 1, the first pumped message sets it, which falls in the statistics pass. With 250, the 250th pumped message sets it, which for the default log falls in the line pass. Each case expects no bar left and an empty output directory, which agrees with the promise of MakeCleanProduct to leave no file when stopped.

An empty BarsLeft would be a hollow result if no bar had been shown at all. The two cases that stop during a run therefore also require published to be greater than zero. I leave that requirement out when the stop comes before the run, because whether a bar appears at all in that case is not something the test should fix. What matters there is only that nothing stays behind.

Two existing tests gain the same check. The one that processes several titles reuses one CleanRun, and so one status bar, for all of them. Checking after each log, with the title in the failure text, shows which log left its bar, and a leftover cannot hide until the loop ends. The log without data ends without output files and without a message, so a leftover bar would be the only trace of that run, and nothing looks for it today.

The change stays within the tests. The map needs its standard header, and the structured binding in BarsLeft fits the C++20 that the interface headers already require. No present expectation is dropped or relaxed. I expect the new checks to hold for the program as it stands, since the progress bar probably removes itself when its owner goes out of scope. That code lies outside these tests, so running them still has to confirm it. A failure there would be a real leftover bar and not a reason to soften the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,17 +83,27 @@
   void SetPaneText(int pane, std::string_view text) override { panes[pane] = text; }
   PaneRect PaneRectangle(int) const override { return {0, 0, 400, 20}; }
   int TextWidth(std::string_view text) const override { return 6 * static_cast<int>(text.size()); }
-  void PublishProgress(int, const ProgressState& state) override {
+  void PublishProgress(int id, const ProgressState& state) override {
     ++published;
+    showing_[id] = state.label;
     if (labels.empty() || labels.back() != state.label) labels.push_back(state.label);
     if (state.label == "Reading") reading_upper = state.upper;
   }
-  void RemoveProgress(int) override {}
+  void RemoveProgress(int id) override { showing_.erase(id); }
+  // The latest labels of the bars that were published and not removed; empty when all are gone.
+  std::vector<std::string> BarsLeft() const {
+    std::vector<std::string> left;
+    for (const auto& [id, label] : showing_) left.push_back(label);
+    return left;
+  }
 
   std::string panes[2] = {"busy", ""};
   std::vector<std::string> labels;
   int reading_upper = -1;
   int published = 0;
+
+ private:
+  std::map<int, std::string> showing_;  // by the bar's number
 };
 
 struct CleanRun {
@@ -139,6 +150,24 @@
 
 // Output of a command with its error stream; empty when the tool is missing.
 std::string Capture(const std::string& command) { return test::RunShellCommand(command).out; }
+
+// The checks for leftover bars rest on this: a bar counts until it is removed, under the label
+// it showed last.
+TEST(RecordingStatusBar, KeepsABarUntilItIsRemoved) {
+  RecordingStatusBar status_bar;
+  ProgressState state;
+  state.label = "Initializing";
+  status_bar.PublishProgress(1, state);
+  state.label = "Reading";
+  status_bar.PublishProgress(1, state);
+  EXPECT_EQ(status_bar.BarsLeft(), std::vector<std::string>{"Reading"});
+  state.label = "Finishing";
+  status_bar.PublishProgress(2, state);
+  status_bar.RemoveProgress(1);
+  EXPECT_EQ(status_bar.BarsLeft(), std::vector<std::string>{"Finishing"});
+  status_bar.RemoveProgress(2);
+  EXPECT_EQ(status_bar.BarsLeft(), std::vector<std::string>{});
+}
 
 TEST(CleanProduct, WritesTifAndJpegThatTheReadersAccept) {
   CleanRun run;
@@ -152,7 +181,8 @@
   EXPECT_EQ(run.status_bar.labels,
             (std::vector<std::string>{"Initializing", "Reading", "Finishing"}));
   EXPECT_EQ(run.status_bar.reading_upper, 400) << "one step per image line";
-  EXPECT_EQ(run.status_bar.panes[0], kIdleMessage) << "the bar is gone";
+  EXPECT_EQ(run.status_bar.BarsLeft(), std::vector<std::string>{}) << "the bar is gone";
+  EXPECT_EQ(run.status_bar.panes[0], kIdleMessage) << "the pane shows its idle text again";
 
   CG_REQUIRE_TOOL("tiffinfo");
   CG_REQUIRE_TOOL("tiffdump");
@@ -243,6 +273,32 @@
   }
 }
 
+// A stopped run takes its progress bar with it, wherever the stop meets it.
+TEST(CleanProduct, StopLeavesNoProgressBar) {
+  const struct {
+    const char* what;
+    int after;  // the pumped message that brings the stop; 0: asked for before the run
+  } cases[] = {
+      {"before the run", 0},
+      {"in the statistics pass", 1},
+      {"in the line pass", 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CleanRun run;
+    const std::string log = run.Log();
+    run.stop = c.after == 0;
+    StoppingPump pump(run.stop, c.after);
+    MakeCleanProduct(run.Context(&pump), log);
+    EXPECT_TRUE(run.stop);
+    if (c.after > 0) {
+      EXPECT_GT(run.status_bar.published, 0) << "there was a bar to remove";
+    }
+    EXPECT_EQ(run.status_bar.BarsLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(run.OutputEmpty());
+  }
+}
+
 TEST(CleanProduct, StopInEitherPassLeavesNoFiles) {
   {
     CleanRun run;
@@ -278,6 +334,8 @@
   const std::vector<std::string> titles = {"alpha", "beta", "030722_2104_Test_02"};
   for (const std::string& title : titles) {
     MakeCleanProduct(run.Context(), WriteLog(run.dir / (title + ".plf"), {}));
+    // The logs share one status bar: each one's bar is gone before the next log starts.
+    EXPECT_EQ(run.status_bar.BarsLeft(), std::vector<std::string>{}) << title;
   }
   EXPECT_TRUE(run.messages.messages.empty());
   for (const std::string& title : titles) {
@@ -293,6 +351,7 @@
     LogShape shape;
     shape.no_data = true;
     MakeCleanProduct(run.Context(), run.Log(shape));
+    EXPECT_EQ(run.status_bar.BarsLeft(), std::vector<std::string>{});
     EXPECT_TRUE(run.OutputEmpty());
     EXPECT_TRUE(run.messages.messages.empty());
   }
